The site tests give the converter a link to a folder, but no site they build holds a link to a file. The converter promises to treat such a link as the file it leads to, and old sites do use them, so a regression there would go unnoticed.

Cover it. Converting a site with a link to an image should leave a real file with the image's bytes and modification time, counted among the copies, and a second run should refuse to replace it. Also check directly what walking such a site lists, in which order, and with which file times.

The conversion test builds a site with makeSite(oldRoot), runs the converter and expects "3 converted, 0 failed, 5 copied". Its comments mention only a link to a folder, which must not appear in the new tree. A link to a file is a different case, and nothing in this test creates one.

The contract for that case is written down in convert/site_files.h. SiteEntry::Kind::File covers anything that is not a folder, and "links to files count as their file", whereas a link to a folder is not followed and is left out. The modified member is the file's modification time, which its copy keeps. So a link to an image should end up as an ordinary file with the image's bytes and the image's time. If the walk dropped every link, or the copy took the link's own time, the present checks would still pass.

I want the case inside the existing conversion test, because that test already compares names, bytes and times for the whole tree. The link is img/banner.gif with the relative target logo.gif, so it resolves inside its own folder. I create it in the test and not in makeSite, because other tests use the same site and expect their own counts. A link in makeSite would change those totals without making those tests say anything new.

The comparison needs some care, because snapshot() leaves links out. The map of the old site therefore does not contain img/banner.gif, while the map of the new site does, provided the copy is a regular file. I could make snapshot() accept links to files, but then a converter that merely recreated the link would pass as well. Keeping snapshot() strict and inserting the expected entry into before, with the value of img/logo.gif, says exactly what is wanted: the link counts as its file, and the copy must be a file of its own.

With that entry in place, the existing checks do the rest. QCOMPARE(names, before.keys()) fails if the copy is missing or is itself a link. The comparison of unconverted files then checks its bytes and its time against those of the image. The only price is that before can no longer be const.

The counts follow from one more file. In the first run the five copies become six, so the summary reads "3 converted, 0 failed, 6 copied". In the second run the present lines expect ten entries after splitting the output: eight failures, the summary and the empty string after the last newline. With the link there are nine failures, so the size is 11, the summary moves from index 8 to index 9, and it reads "0 converted, 9 failed, 0 copied". The loop over names needs no change, and it now also requires the line "failed old/img/banner.gif: deeper/new/img/banner.gif exists already, not replaced".

The comment on the site's files quotes the summary with five copies, which would no longer be true. It should say that the five other files and the added link together make the six copies. The count of links between pages should not be affected, since banner.gif is not a page name and no page needs to refer to it.

I also want a test that calls walkSite directly. The converter's report prints no line for a successful copy, so the whole-program test cannot show the walk's order around the link, nor that folders are listed before what they hold. The header is already included and walkSite is declared there, so no new include is needed. The test marks a folder with a trailing '/', so a single list comparison pins down both the kind and the position of each entry. For the site with the link, the list runs from ".hidden/" to "style.css", with "img/", "img/banner.gif" and "img/logo.gif" next to one another. Since "shortcut" is absent from the expected list, the folder link is covered too.

The time check in that test is what separates a link from its target. makeSite gives its files the time 915148800, but the link is created while the test runs, so its own time is recent. If the walk read the link's own time, entry.modified.tv_sec would not be 915148800 and the check would fail. Every entry that is not a folder must also be of kind File, so an Unreadable entry cannot slip through.

I leave out two neighbouring cases. The header does not say which message a link to nothing produces, so expecting one would be a guess. A link to a page with a bar raises the question of which button is then the current page, and that probably belongs in a test of its own. The image link is the plain case, and every value expected for it follows from the header and from the checks already in place.

@@ -63,7 +63,8 @@
     // Built once and returned by reference; names are relative to the site root with '/' between
     // folders. The logo is given with an explicit length of 14 because its bytes hold NULs, where
     // a plain C string would end. The eight files split into the three pages of kConverted and
-    // five others, which the expected summary "3 converted, 0 failed, 5 copied" relies on.
+    // five others; with the link to a file that siteConvertsIntoTheSameTree() adds, those five make
+    // the six copies of its expected summary "3 converted, 0 failed, 6 copied".
     static const QList<std::pair<QString, QByteArray>> files{
         {QStringLiteral("index.html"),
          "<html><head><title>Home</title><link rel=stylesheet href=\"style.css\"></head><body>\n"
@@ -185,6 +186,9 @@
         const QString oldRoot = dir.filePath(QStringLiteral("old"));
         const QString newRoot = dir.filePath(QStringLiteral("deeper/new"));
         makeSite(oldRoot);
+        // A link to a file, unlike one to a folder, is copied: as the file it leads to.
+        const QString fileLink = QStringLiteral("img/banner.gif");
+        QVERIFY(QFile::link(QStringLiteral("logo.gif"), oldRoot + u'/' + fileLink));
 
         const Run run = runConvert(
             {QStringLiteral("--output-dir"), QStringLiteral("deeper/new"), QStringLiteral("old")},
@@ -194,12 +198,15 @@
         for (const QString& page : kConverted)
             expected << QStringLiteral("converted old/%1 -> deeper/new/%1 (3 buttons)").arg(page);
         // The empty string makes the joined text end in a newline, as the program's output does.
-        expected << QStringLiteral("3 converted, 0 failed, 5 copied") << QString();
+        expected << QStringLiteral("3 converted, 0 failed, 6 copied") << QString();
         QCOMPARE(run.out, expected.join(u'\n'));
 
         // The same tree without the link to a folder; everything not converted is
         // the same bytes with the same time; the pages are the pages converted.
-        const auto before = snapshot(oldRoot);
+        auto before = snapshot(oldRoot);
+        // snapshot() leaves links out, so the link is put in here as the file it leads to: its
+        // copy has to be a file of its own, with that file's bytes and time.
+        before.insert(fileLink, before.value(QStringLiteral("img/logo.gif")));
         const auto after = snapshot(newRoot);
         const QStringList names = after.keys();
         QCOMPARE(names, before.keys());
@@ -249,17 +256,55 @@
         // Exit code 1 marks files that failed, unlike 2 for a wrong call.
         QCOMPARE(again.exitCode, 1);
         const QStringList lines = again.out.split(u'\n');
-        // Eight failure lines, the summary, and the empty string after the final newline; the
+        // Nine failure lines, the summary, and the empty string after the final newline; the
         // failure lines are matched by content, not by order.
-        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.size(), 11);
         for (const QString& name : names)
             QVERIFY(lines.contains(
                 QStringLiteral("failed old/%1: deeper/new/%1 exists already, not replaced")
                     .arg(name)));
-        QCOMPARE(lines.at(8), QStringLiteral("0 converted, 8 failed, 0 copied"));
+        QCOMPARE(lines.at(9), QStringLiteral("0 converted, 9 failed, 0 copied"));
         // Both bytes and times are compared, so the failed run did not even touch the files'
         // times.
         QCOMPARE(snapshot(newRoot), after);
+    }
+
+    // The walk alone: name order, each folder before what it holds, hidden names
+    // like any other, a link to a file as that file, a link to a folder left out.
+    void walkTakesALinkToAFileAsThatFile() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("old"));
+        makeSite(root);
+        QVERIFY(QFile::link(QStringLiteral("logo.gif"), root + QStringLiteral("/img/banner.gif")));
+
+        QList<QByteArray> walked;
+        for (const SiteEntry& entry : walkSite(QFile::encodeName(root))) {
+            QByteArray name = entry.relative;
+            if (entry.kind == SiteEntry::Kind::Folder) {
+                name += '/'; // so the list below shows the kind too
+            } else {
+                QVERIFY(entry.kind == SiteEntry::Kind::File);
+                // The time makeSite() gives its files; the link itself was made just now, so
+                // its own time would show.
+                QCOMPARE(qint64(entry.modified.tv_sec), qint64(915148800));
+            }
+            walked << name;
+        }
+        // "shortcut", the link to a folder, is not among them.
+        const QList<QByteArray> expected{".hidden/",
+                                         ".hidden/notes.txt",
+                                         "about/",
+                                         "about/index.htm",
+                                         "about/plain.html",
+                                         "about/team/",
+                                         "about/team/.htaccess",
+                                         "about/team/Our Team.HTM",
+                                         "img/",
+                                         "img/banner.gif",
+                                         "img/logo.gif",
+                                         "index.html",
+                                         "style.css"};
+        QCOMPARE(walked, expected);
     }
 
     // A folder that cannot be made (a file has its name in NEW) fails, and so does
